The fight scene's phone-size layout test only proves that the round touch controls keep their circles apart. It never checks that a press on the middle of an attack or skill button belongs to that button alone, nor that the stick ignores the corners of its square. Please cover both against the shipped scene. Failures should also say more: an unwired touch button should be named, and a pair standing too close should report its distance. Thumb reach and overlap should fail separately. Every layout check made today must stay as strict.

The present test, TouchPadAndHudFitAPhoneScreenWithoutOverlapping, does three jobs in one body. It collects the nine action buttons from InputController, checks that they and the stick stand where thumbs reach, and then compares every pair of HUD pieces for overlap. All three rest on the bounding box that Box returns, so nothing in it asks what a finger at a given point would touch.

The gap is in how round controls are compared. For two round controls the test takes the distance between the centres, subtracts half the sum of the widths, and accepts 8 units or more. That is the right measure for what the player sees, but a RectTransform is a rectangle, and its corners reach well past the circle drawn in it. The hit test of an ordinary button probably uses that rectangle, because Joystick overrides HitTest precisely so that its round base counts and not the square around it.

An example shows the difference. Take a button 320 units wide centred at (1400, 300) and another 110 wide centred at (1559, 459). The centres are about 224.9 apart and half the sum of the widths is 215, so the gap is about 9.9 and the present check accepts the pair. Yet the large square runs from 1240 to 1560 across and from 140 to 460 upwards, so it covers the middle of the small button. With the new check the large button's layout contains (1559, 459), and the test fails with both names.

I ask this question only about the middle of each touch control, not about its whole area. Requiring the squares to be disjoint would be a stricter layout rule than the scene has today, and arcs of round buttons commonly let the empty corners of their squares cross. A press on the middle is the least a player can expect to work, and it is fair to demand that exactly one control lies there.

I expect the shipped layout to meet this. Every action button is already held to a width of at least 110, and the gap between circles to at least 8. A square neighbour can therefore reach another button's middle only if it is more than about 300 units wide and sits nearly on the diagonal. The stick's centre is held left of 480 while the buttons' centres lie right of 1152, so those two groups are far apart.

The stick needs its own test because it answers by a different rule. Joystick::HitTest takes a layout and a canvas point, so the test can ask the real control without simulating pointers. I check the middle, four points halfway out along the axes, and four points one unit inside the corners of the box on each axis. For a stick 300 units wide, the halfway points are 75 from the centre and inside the radius of 150, while the corner points are about 210.7 away and must be refused.

The scene is still in its ready sequence when these tests look at it, and the stick's input may be switched off at that stage. The question here is the shape of the base, not the timing of control, so the stick test calls SetInputEnabled(true) first. Each test opens the fight anew in SetUp, so that setting does not leak into the next one.

The checks now need the same list of controls in three tests, so collecting them belongs in the fixture. A Control there carries the name, the UiLayout, the box and whether it is round. ActionButtons gives the nine buttons, TouchControls adds the stick, and ScreenControls adds the pause button, the two health sliders and the two icons. This also removes the index arithmetic that decides roundPair today, where a pair counts as round only because of the order in which the entries are pushed.

Wiring gets a better message on the way. At present an unset button stops the test with "a touch button is not wired", which leaves the reader to find out which of nine it is. ActionButtons reports a failure with the InputController member's name and goes on, so two unset buttons are both named in one run. It is still a failure, so nothing is loosened. I also have BuildsWithoutContentErrors expect nine buttons, since wiring belongs to building the scene.

That test needs one small change first. It checks InputController::instance with EXPECT_NE, which carries on after a null, and ActionButtons dereferences the instance. Making the check ASSERT_NE stops the test there instead of crashing the run. The check on the instance itself is as strict as before.

For overlap I want a distance in the failure, not just a false condition. Clearance returns the gap between circles when both controls are round, with the same formula as now, and otherwise the larger of the horizontal and vertical gaps between the boxes. Round pairs must reach 8 and the other pairs must be above 0. Rect::Overlaps counts a shared edge as overlapping, so the second comparison has to be strict.

Two values confirm that this keeps the old verdicts. Boxes at the same height, one ending at x 900 and the other starting at 1020, give a clearance of 120 and pass, as they do now. If the second starts at 900 instead, the clearance is 0 and EXPECT_GT fails, just as Overlaps returns true there today. Boxes separated in only one direction pass as well, because the larger of the two gaps is positive.

Thumb reach becomes its own test with its limits untouched: the stick's centre below 480 across and 400 up, the buttons' centres beyond 60 percent of the width and below 62 percent of the height, and the minimum width of 110. The overlap test keeps its name and its on-screen condition for every piece. With the two apart, a button that drifts out of reach and a pair that collides show up under different test names.

I considered driving real pointer events through the frame instead. That would cover the UI system's ordering too, but it would also depend on which buttons are active or interactable before the fight starts, which is a different question from where they stand. Asking the layouts and the stick directly keeps the tests about geometry. The only new include is the standard utility header, for std::move and for the std::pair that the button table uses.

@@ -1,6 +1,7 @@
 // The shipped fight scene, loaded headless as the game loads it: it builds without content
 // errors, its HUD is laid out from the UI templates, its touch pad and HUD are laid out for
-// thumbs at the phone's size, and its ready sequence starts the fight.
+// thumbs at the phone's size, its touch controls answer where they stand, and its ready
+// sequence starts the fight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/content/asset_cache.h"
@@ -52,6 +54,64 @@
     return c.GetComponent<engine::RectTransform>()->ComputeLayout().Bounds();
   }
 
+  // A piece of the HUD with its place on the canvas.
+  struct Control {
+    std::string name;
+    engine::UiLayout layout;
+    engine::Rect box;
+    bool round;  // a circle across its box, for the eye
+  };
+  static Control MakeControl(std::string name, const engine::Component& c, bool round) {
+    return {std::move(name), c.GetComponent<engine::RectTransform>()->ComputeLayout(), Box(c), round};
+  }
+
+  // The buttons under the right thumb; one the scene left unwired fails the test by name.
+  static std::vector<Control> ActionButtons() {
+    const InputController& controls = *InputController::instance;
+    const std::pair<const char*, const engine::Ref<engine::Button>*> fields[] = {
+        {"btnAtk", &controls.btnAtk},           {"btnJump", &controls.btnJump},
+        {"btnCharge", &controls.btnCharge},     {"btnDefend", &controls.btnDefend},
+        {"btnTeleport", &controls.btnTeleport}, {"dashAtkButton", &controls.dashAtkButton},
+        {"btnSkill1", &controls.btnSkill1},     {"btnSkill2", &controls.btnSkill2},
+        {"btnSkill3", &controls.btnSkill3},
+    };
+    std::vector<Control> out;
+    for (const auto& [field, button] : fields) {
+      if (!*button) {
+        ADD_FAILURE() << "InputController's " << field << " is not wired";
+        continue;
+      }
+      out.push_back(MakeControl((*button)->gameObject().name(), **button, true));
+    }
+    return out;
+  }
+  // What the two thumbs play with: the action buttons and the stick.
+  static std::vector<Control> TouchControls(const engine::Joystick& stick) {
+    std::vector<Control> out = ActionButtons();
+    out.push_back(MakeControl("Joystick", stick, true));
+    return out;
+  }
+  // The touch controls and the HUD pieces that share the screen with them.
+  static std::vector<Control> ScreenControls(const engine::Joystick& stick) {
+    const GameUIController& ui = *GameController::Instance->gameUIController;
+    std::vector<Control> out = TouchControls(stick);
+    out.push_back(MakeControl("PauseButton", *ui.pauseBtn, false));
+    out.push_back(MakeControl("PlayerBar", *ui.playerHealthBar->healthSlider, false));
+    out.push_back(MakeControl("EnemyBar", *ui.enemyHealthBar->healthSlider, false));
+    out.push_back(MakeControl("PlayerIcon", *ui.playerHealthBar->charIcon, false));
+    out.push_back(MakeControl("EnemyIcon", *ui.enemyHealthBar->charIcon, false));
+    return out;
+  }
+
+  // The canvas units free between two controls, 0 or less where they meet: from circle to
+  // circle when both are round, else from box to box.
+  static float Clearance(const Control& a, const Control& b) {
+    if (a.round && b.round)
+      return glm::length(a.box.center() - b.box.center()) - (a.box.width + b.box.width) * 0.5f;
+    return std::max(std::max(b.box.x - a.box.xMax(), a.box.x - b.box.xMax()),
+                    std::max(b.box.y - a.box.yMax(), a.box.y - b.box.yMax()));
+  }
+
   // `theirs` and its children stand where `mine` and its children would in a mirror across
   // the canvas, and horizontal fills start from the other end.
   static void ExpectMirrored(const engine::GameObject& mine, const engine::GameObject& theirs, engine::Rect canvas,
@@ -85,7 +145,8 @@
     EXPECT_FALSE(ours) << e.file << " " << e.pointer << ": " << e.message;
   }
   EXPECT_NE(GameController::Instance.get(), nullptr);
-  EXPECT_NE(InputController::instance.get(), nullptr);
+  ASSERT_NE(InputController::instance.get(), nullptr);
+  EXPECT_EQ(ActionButtons().size(), 9u);
   const CharacterHolder* holder = CharacterManager::instance->characterHolder.get();
   ASSERT_NE(holder, nullptr);
   EXPECT_NE(CharacterHolder::At(holder->players, 0), nullptr);
@@ -163,51 +224,68 @@
   }
 }
 
-TEST_F(FightScene, TouchPadAndHudFitAPhoneScreenWithoutOverlapping) {
-  const InputController& controls = *InputController::instance;
+TEST_F(FightScene, TheTouchControlsStandUnderTheThumbs) {
   const engine::Joystick* stick = engine::Joystick::Active();
   ASSERT_NE(stick, nullptr);
-  struct Control {
-    std::string name;
-    engine::Rect box;
-  };
-  std::vector<Control> actions;
-  for (const engine::Ref<engine::Button>* b : {&controls.btnAtk, &controls.btnJump, &controls.btnCharge, &controls.btnDefend,
-                                                &controls.btnTeleport, &controls.dashAtkButton, &controls.btnSkill1,
-                                                &controls.btnSkill2, &controls.btnSkill3}) {
-    ASSERT_TRUE(*b) << "a touch button is not wired";
-    actions.push_back({(*b)->gameObject().name(), Box(**b)});
-  }
   const engine::Rect pad = Box(*stick);
   // Thumbs: the stick in the bottom-left quarter, every action button in the bottom-right half
   // of the right side, each large enough for a thumb (at least 8 mm on a 6-inch phone ≈ 110 units).
   EXPECT_LT(pad.center().x, 480.0f);
   EXPECT_LT(pad.center().y, 400.0f);
-  for (const Control& c : actions) {
+  for (const Control& c : ActionButtons()) {
     SCOPED_TRACE(c.name);
     EXPECT_GT(c.box.center().x, 1920.0f * 0.6f);
     EXPECT_LT(c.box.center().y, 1080.0f * 0.62f);
     EXPECT_GE(c.box.width, 110.0f);
   }
-  // Nothing overlaps: round buttons by their circles, everything on screen.
-  const GameUIController& ui = *GameController::Instance->gameUIController;
-  std::vector<Control> all = actions;
-  all.push_back({"Joystick", pad});
-  all.push_back({"PauseButton", Box(*ui.pauseBtn)});
-  all.push_back({"PlayerBar", Box(*ui.playerHealthBar->healthSlider)});
-  all.push_back({"EnemyBar", Box(*ui.enemyHealthBar->healthSlider)});
-  all.push_back({"PlayerIcon", Box(*ui.playerHealthBar->charIcon)});
-  all.push_back({"EnemyIcon", Box(*ui.enemyHealthBar->charIcon)});
+}
+
+// Nothing overlaps: round controls by their circles, the rest by their boxes, everything on
+// screen.
+TEST_F(FightScene, TouchPadAndHudFitAPhoneScreenWithoutOverlapping) {
+  const engine::Joystick* stick = engine::Joystick::Active();
+  ASSERT_NE(stick, nullptr);
+  const std::vector<Control> all = ScreenControls(*stick);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const engine::Rect& a = all[i].box;
     EXPECT_TRUE(a.x >= 0.0f && a.y >= 0.0f && a.xMax() <= 1920.0f && a.yMax() <= 1080.0f) << all[i].name;
     for (std::size_t j = i + 1; j < all.size(); ++j) {
-      const engine::Rect& b = all[j].box;
-      const float gap = glm::length(a.center() - b.center()) - (a.width + b.width) * 0.5f;
-      const bool roundPair = i < actions.size() + 1 && j < actions.size() + 1;
-      EXPECT_FALSE(roundPair ? gap < 8.0f : a.Overlaps(b)) << all[i].name << " and " << all[j].name;
-    }
-  }
+      SCOPED_TRACE(all[i].name + " and " + all[j].name);
+      if (all[i].round && all[j].round) {
+        EXPECT_GE(Clearance(all[i], all[j]), 8.0f);
+      } else {
+        EXPECT_GT(Clearance(all[i], all[j]), 0.0f);
+      }
+    }
+  }
+}
+
+// Circles that keep apart are not enough: a rectangle's corners reach past the circle drawn in
+// it, and none may lie over the middle of a neighbour.
+TEST_F(FightScene, TheMiddleOfATouchControlBelongsToItAlone) {
+  const engine::Joystick* stick = engine::Joystick::Active();
+  ASSERT_NE(stick, nullptr);
+  const std::vector<Control> touch = TouchControls(*stick);
+  for (const Control& pressed : touch) {
+    SCOPED_TRACE("pressing " + pressed.name);
+    for (const Control& c : touch)
+      EXPECT_EQ(c.layout.Contains(pressed.box.center()), &c == &pressed) << c.name;
+  }
+}
+
+// The stick takes a thumb on its round base and leaves the corners of its square alone.
+TEST_F(FightScene, TheStickIsTakenByItsRoundBase) {
+  engine::Joystick* stick = engine::Joystick::Active();
+  ASSERT_NE(stick, nullptr);
+  stick->SetInputEnabled(true);  // its shape is asked about, not when the fight hands it over
+  const Control pad = MakeControl("Joystick", *stick, true);
+  const glm::vec2 middle = pad.box.center();
+  const glm::vec2 half(pad.box.width * 0.5f, pad.box.height * 0.5f);
+  EXPECT_TRUE(stick->HitTest(pad.layout, middle));
+  for (const glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)})
+    EXPECT_TRUE(stick->HitTest(pad.layout, middle + side * half * 0.5f)) << side.x << ", " << side.y;
+  for (const glm::vec2 corner : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)})
+    EXPECT_FALSE(stick->HitTest(pad.layout, middle + corner * (half - 1.0f))) << corner.x << ", " << corner.y;
 }
 
 TEST_F(FightScene, EveryTextReadsAt1280By720) {
